Add a `PrintKeywords` script command that lists the engine keywords an interpreter accepts. Today a script author or someone at the console has no command for this and has to read the source to learn the spelling of a keyword. It is also hard to tell whether a keyword must be written exactly or also accepts longer words.

The list should follow the order in which keywords are tried, mark those not matched as plain prefixes, and end with a count. An optional argument should limit it to keywords that begin with that text. Output should go where the interpreter's other messages go.

The table gives each keyword a name, a match mode and a handler, and the group objects make those rows available to the matcher. The matcher answers one question, namely which row a given token runs. Nothing in the P group answers the opposite question of which keywords exist. Its rows are `PerspectiveTexture`, `PrintNodeCount`, `PrintTree` and `PrintUsedNodes`, and as their names say, the printing ones deal with nodes and not with the table.

A wrong guess at a spelling gives little help either. `RunEngineKeyword` counts one miss for a keyword it does not know and still returns 1, so the author learns at most that something did not match. The match mode is just as hard to discover. `PrintTree` is exact while `PrintUsedNodes` is a prefix row, so a longer word starting with the second name still runs and a longer word starting with the first does not.

A keyword is the natural form for this, because whoever needs the list is already typing keywords. The first letter decides the group, so `PrintKeywords` belongs in `kP`, and that group is already reachable through `qInterpKeywordsP`. A name such as Help would need a new letter group, and the matcher would have to learn about that group in another file. `PrintKeywords` avoids this and sits beside the other Print words.

I make the row `QINTERP_MATCH_EXACT`. In prefix mode the row would also take every longer word that starts with `PrintKeywords` and hide such a keyword if it were placed below. The new name and the existing P names do not begin one another, so the position within the group is free and I put it in front of `PrintNodeCount`. The comment above `kP` says that `PrintTree` alone is exact and that the remaining rows are prefix matches, so it has to name both exact rows now.

The handlers normally live in files by subject, and the header comment says so. This handler has the table itself as its subject, so I keep it here, next to the group objects it walks. Placing it with the diagnostics would be possible, since the groups have external linkage, but then the list of groups would sit far from the place where a new group is created, and it would be easy to forget. The header comment gets the exception spelled out.

There is a small ordering matter within the file. The `kP` row needs the handler's address, while the handler needs the group objects, which are defined after all the arrays. A declaration in the first unnamed namespace and a definition in a second one at the end solve this. Both blocks are the same unnamed namespace within one translation unit, so the name stays private and no header has to declare it.

The groups are separate objects, so a loop over them needs an array of pointers, `kGroupsInOrder`. I fill it in the order in which `qInterpKeywords.h` declares the groups, which that header describes as the test order, with the lower-case e group right after the upper-case one. Rows inside a group are already in the order in which they are tried, so the printed list reflects the order that decides which keyword wins. The weak point is that a future letter group could be left out of this array. It would still work in scripts and only be missing from the list, so I say this at the array and extend the closing comment about new letters.

Each row prints according to its match field. A prefix row prints just its name, because that is the plain case. An exact row gets "(exact)" after the name. Any other value is a character count according to the header, so a row with 12 there prints "(first 12 characters)". Handling the count separately matters, because for such a row neither the bare name nor "(exact)" would be true.

The optional argument comes from `NextArg`, which returns null past the last argument, and I replace null with an empty string. `std::strncmp` with a length of 0 then compares equal for every row, so the full list and the filtered list share one path. The comparison is case-sensitive, because the keywords are: `Echo` and `echo` sit in different groups, and a filter that ignored case would blur that difference. Text that fits no keyword is not an error. It simply ends in a count of 0.

Take the line `PrintKeywords Print`. Under the present table the token neither starts with `PerspectiveTexture`, `PrintNodeCount` or `PrintUsedNodes` nor equals `PrintTree`, so no row takes it and it counts as a miss. With the new row it prints `PrintKeywords (exact)`, `PrintNodeCount`, `PrintTree (exact)` and `PrintUsedNodes`, each indented by two blanks, followed by `Keywords listed: 4`. `PrintKeywords print` in lower case prints only `Keywords listed: 0`.

The output goes through `Printf` on the interpreter, so a host with a print callback receives it. The handler uses no node and does not touch `current_node`, so it can run at any point of a script without disturbing the keywords around it. The only visible difference for existing scripts is that a line starting with the exact word `PrintKeywords` no longer counts as a miss. Existing names, match modes and their relative order are not affected, because the new row takes no token that another P row would have taken.

A test should install a print callback, run `PrintKeywords Print` and check the four names, their order, the two exact marks and the count. A second case without an argument should compare the final number with the sum of `count` over all exported groups, which would also expose a group missing from `kGroupsInOrder`. A third should run `PrintKeywordsX` and check that it still counts as a miss, which pins down the exact match. Any test that fixes the number of rows in the P group would have to be checked, though I think such a test is unlikely.

@@ -1,13 +1,19 @@
 // The engine keyword table: each first letter's keywords in the order the
 // matcher tries them (a prefix keyword before a longer one it begins would
 // hide it, so the order is part of the meaning). The handlers live in
-// files by subject.
+// files by subject, except the one whose subject is this table: the handler
+// of PrintKeywords stands at the end of this file, beside the groups it lists.
+#include <cstring>
 #include <iterator>
 
 #include "qInterp/qInterpKeywords.h"
 #include "qInterp/qInterpKwHandlers.h"
 
 namespace {
+
+// Lists the rows of every group. Declared here for its own row in kP and defined below the group
+// objects, which it needs.
+void qInterpKwPrintKeywords(CQInterp& in, const char* keyword);
 
 // A row holds the keyword text, the way it is matched and the handler to run. No keyword in this
 // group begins another, so these rows could change places. A new AddChildAt, however, would have
@@ -180,10 +186,11 @@
     {"Object3DTranslate", QINTERP_MATCH_PREFIX, qInterpKwObject3DTranslate},
 };
 
-// PrintTree is matched exactly, so a longer word that starts with it does not reach its handler.
-// The remaining rows are prefix matches and none begins another.
+// PrintKeywords and PrintTree are matched exactly, so a longer word that starts with one of them
+// does not reach its handler. The remaining rows are prefix matches and none begins another.
 const QInterpKeyword kP[] = {
     {"PerspectiveTexture", QINTERP_MATCH_PREFIX, qInterpKwPerspectiveTexture},
+    {"PrintKeywords", QINTERP_MATCH_EXACT, qInterpKwPrintKeywords},
     {"PrintNodeCount", QINTERP_MATCH_PREFIX, qInterpKwPrintNodeCount},
     {"PrintTree", QINTERP_MATCH_EXACT, qInterpKwPrintTree},
     {"PrintUsedNodes", QINTERP_MATCH_PREFIX, qInterpKwPrintUsedNodes},
@@ -301,6 +308,51 @@
 const QInterpKeywordGroup qInterpKeywordsS = {kS, static_cast<int>(std::size(kS))};
 const QInterpKeywordGroup qInterpKeywordsT = {kT, static_cast<int>(std::size(kT))};
 const QInterpKeywordGroup qInterpKeywordsV = {kV, static_cast<int>(std::size(kV))};
-// A keyword with a first letter not covered so far needs both a new array and a new group object
-// beside these; adding its row to another letter's array would break the grouping by first letter.
+// A keyword with a first letter not covered so far needs a new array, a new group object beside
+// these and an entry in kGroupsInOrder below; adding its row to another letter's array would break
+// the grouping by first letter.
 const QInterpKeywordGroup qInterpKeywordsW = {kW, static_cast<int>(std::size(kW))};
+
+namespace {
+
+// The groups in test order, for PrintKeywords. The matcher does not read this array: a group left
+// out here would still work in scripts and only be missing from the list.
+const QInterpKeywordGroup* const kGroupsInOrder[] = {
+    &qInterpKeywordsA, &qInterpKeywordsC, &qInterpKeywordsD, &qInterpKeywordsE, &qInterpKeywordsLowerE,
+    &qInterpKeywordsF, &qInterpKeywordsG, &qInterpKeywordsK, &qInterpKeywordsL, &qInterpKeywordsM,
+    &qInterpKeywordsN, &qInterpKeywordsO, &qInterpKeywordsP, &qInterpKeywordsR, &qInterpKeywordsS,
+    &qInterpKeywordsT, &qInterpKeywordsV, &qInterpKeywordsW,
+};
+
+// One line of the list. A prefix row, the usual case, shows its name alone; the other modes are
+// spelled out behind it.
+void PrintKeywordRow(CQInterp& in, const QInterpKeyword& row) {
+  if (row.match == QINTERP_MATCH_PREFIX) {
+    in.Printf("  %s\n", row.name);
+  } else if (row.match == QINTERP_MATCH_EXACT) {
+    in.Printf("  %s (exact)\n", row.name);
+  } else {
+    in.Printf("  %s (first %d characters)\n", row.name, row.match);
+  }
+}
+
+// "PrintKeywords [start]": the keywords that begin with the given text, or all of them without an
+// argument, in the order the matcher tries them, and then their number. Upper and lower case
+// differ here as they do in the keywords. Needs no current node.
+void qInterpKwPrintKeywords(CQInterp& in, const char*) {
+  const char* start = in.NextArg();
+  if (!start) start = "";
+  const size_t start_length = std::strlen(start);
+  int listed = 0;
+  for (const QInterpKeywordGroup* group : kGroupsInOrder) {
+    for (int i = 0; i < group->count; ++i) {
+      const QInterpKeyword& row = group->entries[i];
+      if (std::strncmp(row.name, start, start_length) != 0) continue;
+      PrintKeywordRow(in, row);
+      ++listed;
+    }
+  }
+  in.Printf("Keywords listed: %d\n", listed);
+}
+
+}  // namespace
